The network tests cover a link that goes silent and sessions ended by a KILL, but not a link that breaks outright: the program's connection is reset as a statement reaches the server, whose session lives on unheard. Please cover one-shot statements, a use holding a section, table lock or transaction, a long write still running, several sessions left behind, a save's COMMIT, and a workstation that never returns. We want to know that a broken use fails promptly, writes are not repeated, and what the lost sessions held is freed for the shop.

The suite describes itself as being about a link that goes silent. The ways a kept connection can fail under a statement are listed in the enum Uccisione, and its four values are a KILL while the statement runs, a "killed" answer once it is done, and a KILL while the session is idle, with the close either seen or lost. In every one of them the server ends the session itself.

A broken link is a different failure. When a router on the way restarts, the program's socket is reset at once, yet the server hears of no break and keeps the session with whatever it holds. The program learns of the loss immediately, but it does not learn whether its statement ran. The NVProxy test support already has tagliaDopo for exactly this: it delivers the statement, resets the program's end and leaves the server's end open.

The one-shot case fits the existing table, so I add a fifth value, Spezzata, instead of a parallel test. Take the write UPDATE t SET n=n+1 on a row where n is 0. In the present row for an idle session whose close was not seen, the write is refused as unknown and n stays 0, because no session is left to run it. Under the break, the write is also refused as unknown, but n becomes 1, because the live session runs it. If the program sent it twice, n would be 2, and the check would catch it.

For the read SELECT n+10 FROM t, the break should go unnoticed: the read does no harm, so it goes again on a new connection and gives 10. From the client's side this looks the same as the existing read on a session whose close was lost, since both see a reset after sending. The result should therefore be the same, with no box shown.

The write row needs one extra step. The program now fails as soon as its socket is reset, possibly before the server has finished the update. The present code reads n right after sql.esegui returns, which could see 0 too early. For Spezzata only, I wait up to NVTest::limiteEvento for n to reach the expected value. The other rows keep their immediate read.

The open connection deserves its own test, because a use that holds something cannot be resumed on a fresh connection. I try it with a section, with a table lock and with a transaction. The first INSERT meets the break, a second INSERT in the same use must fail too, and the next use must take the section and the table lock again. In the end the value 2 must not be in the table and the value 3 must be.

The fate of the first INSERT differs between those rows. With a section or a table lock it stands by itself, so isScritturaIgnota must be true, and I do not assert whether the value 1 is stored: the next connection may end the session before or after it is done. Inside a transaction nothing is kept without a COMMIT, so isScritturaIgnota is false and the table must hold 3 alone.

I also want to pin how soon the failure is told. A reset needs no wait, so a break that is told only when a bound runs out would be a regression that a plain success check misses. I take NVConnessione::millisecondiVerifica as the limit, the shortest wait the connection has for an answer. It leaves room for a slow machine and is far below the 13000 ms of limite.

A long write is worth checking at the level of NVConnessione. I send an UPDATE with SLEEP(8), break the link, and wait until the server's process list shows the update running. The next connection must find that session alive, through viveAllApertura, and end it. Since the write never completes, n must still be 0 once the session's marker is free. Without this, an abandoned write could land long after the user has moved on.

A router takes down more than one connection, so another test breaks two of them, each just as it asks for a named lock. The server grants both locks and nobody hears the answer. One new connection must report both markers in trovateAllApertura and free both locks. A third session belongs to another workstation and holds .scadenze; it must live on, because ending too much would be as bad as ending too little.

The COMMIT case is the one where the present lines are closest. They call perdiRisposta with silence, so the program waits in vain for its answer. I turn the test into two rows, and the second uses tagliaDopo on the same text. The remaining checks apply unchanged: the outcome is told as unknown, the session is still on the server, another workstation gets the table lock, and one row is stored.

The last case has no next connection to clean up. A workstation breaks off while holding LOCK TABLES t WRITE and never returns, so only the server's own bound on silence can free the table. Another till tries its UPDATE in a loop and must succeed within limiteSessioneMorta, which is 30000 ms. The loop runs to twice that, so a late release is reported with its measured time instead of as a plain refusal.

I considered simulating the break with the existing silenzia followed by abbandona, but that tests the program giving up by its own choice and not its reaction to a reset. I also leave the message text of the broken use unchecked and assert only that a box was shown, because the flags already separate the unknown write from the rolled-back one.

No program code has to change. The expectations follow from what NVConnessione and NVsql promise about lost answers, unknown writes and sessions left behind. The comments at the head of the suite, on the enum, on the one-shot table and on the COMMIT test have to mention the break, because they would otherwise describe only part of what is covered. The cost is mainly the wait for the server's bound in the last test.

@@ -22,6 +22,9 @@
 // a statement the program gave up on is never delivered when the link comes
 // back, and the session the program left on the server with its locks is
 // ended by its next connection, so the next action works at once.
+// A link that breaks under a statement instead (the program's end is reset,
+// the server hears of nothing): the program is told at once, and what holds
+// for the sessions left behind by a silent link holds for these too.
 class TstNVRete : public QObject
 {
     Q_OBJECT
@@ -43,7 +46,13 @@
     void deadSessionFreesTheShop_data();
     void deadSessionFreesTheShop();
     void idleFormKeepsItsSection();
+    void lostCommitLeavesNoTableLock_data();
     void lostCommitLeavesNoTableLock();
+    void brokenLinkEndsTheUse_data();
+    void brokenLinkEndsTheUse();
+    void runningWriteOfABrokenLinkIsEnded();
+    void everyBrokenSessionIsEnded();
+    void brokenSessionFreesTheShop();
     void endedHoldIsNeverReplaced_data();
     void endedHoldIsNeverReplaced();
 };
@@ -60,14 +69,19 @@
 // ping: NVConnessione::millisecondiVerifica, with a margin, well below the
 // bound of an answer.
 constexpr qint64 limiteVerifica = 3 * NVConnessione::millisecondiVerifica;
+// A link that breaks is seen at once: not even the shortest wait for an
+// answer runs out.
+constexpr qint64 limiteRottura = NVConnessione::millisecondiVerifica;
 
 enum Connessione { Tenuta, InUso, Nuova };
-// How the kept connection's session ends under the statement.
+// How the kept connection's session, or the link to it, ends under the
+// statement.
 enum Uccisione {
     MentreCorre,      // KILL from another workstation while it runs
     AllaFine,         // the server answers "killed" (1927) once it is done
     InattivaVista,    // KILL while it was idle; its close has arrived
     InattivaNonVista, // KILL while it was idle; its close was lost with the link
+    Spezzata,         // the link breaks once the server has the statement; the session lives on
 };
 enum Fantasma { Vivo, FinitoConRiavvio, DaUnaVitaPrecedente };
 
@@ -421,7 +435,8 @@
 }
 
 // A one-shot statement on the kept connection whose session the server
-// ends. Only what surely did not run, or only reads, goes again on a new
+// ends, or whose link breaks under it.
+// Only what surely did not run, or only reads, goes again on a new
 // connection: a write that reached the server is never sent twice, since
 // the server may have run it before its session was ended, and its outcome
 // is unknown (the look-up of the saves that carry a token then tells).
@@ -449,6 +464,10 @@
         << int(InattivaNonVista) << leggi << true << false << "10" << false;
     QTest::newRow("write on a session killed while idle, close unseen: not sent again")
         << int(InattivaNonVista) << aggiorna << false << true << "0" << false;
+    QTest::newRow("write delivered as the link breaks: not sent again")
+        << int(Spezzata) << aggiorna << false << true << "1" << false;
+    QTest::newRow("read delivered as the link breaks: sent again")
+        << int(Spezzata) << leggi << true << false << "10" << false;
 }
 
 void TstNVRete::killedStatementIsSentAgainOnlyWhenHarmless()
@@ -479,6 +498,8 @@
                      [](NVSentinella& s, const QByteArray& chi) { s.esegui("KILL " + chi); });
     } else if (uccisione == AllaFine) {
         proxy.uccidiRisposta(istruzione.toStdString());
+    } else if (uccisione == Spezzata) {
+        proxy.tagliaDopo(istruzione.toStdString());
     } else if (uccisione == InattivaVista) {
         QVERIFY(db.esegui("KILL " + id));
         QTRY_VERIFY_WITH_TIMEOUT(proxy.chiusureDalServer() > 0, NVTest::limiteEvento);
@@ -502,6 +523,9 @@
         letto = risultato ? risultato.primoCampo() : QString();
     } else {
         fatta = sql.esegui(QString::fromLatin1(istruzione));
+        // The program fails as the link breaks; the server may still be at it.
+        if (uccisione == Spezzata)
+            QTRY_COMPARE_WITH_TIMEOUT(db.valore("SELECT n FROM t"), valore, NVTest::limiteEvento);
         letto = db.valore("SELECT n FROM t").testo();
     }
     if (uccisione == MentreCorre)
@@ -570,12 +594,20 @@
     sql.disconnetti();
 }
 
-// The link goes silent as a save's COMMIT passes: the program gives up on
-// the answer, and its session stays on the server, unheard of. The end of
+// The link goes silent, or breaks, as a save's COMMIT passes: the answer
+// never comes, and the session stays on the server, unheard of. The end of
 // the save went with the COMMIT in one round trip, so no table stays locked
 // meanwhile: another workstation locks it at once.
+void TstNVRete::lostCommitLeavesNoTableLock_data()
+{
+    QTest::addColumn<bool>("spezzato");
+    QTest::newRow("link gone silent") << false;
+    QTest::newRow("link broken") << true;
+}
+
 void TstNVRete::lostCommitLeavesNoTableLock()
 {
+    QFETCH(bool, spezzato);
     NVTestDb db;
     QVERIFY(db.esegui("CREATE TABLE t (id INT) ENGINE=InnoDB"));
     NVProxy proxy("127.0.0.1", NVTestDb::server().serverPort.toInt());
@@ -585,7 +617,10 @@
     NVsql sql(nullptr);
     QVERIFY(sql.connetti());
     const QString id = sql.queryConn("SELECT CONNECTION_ID()").primoCampo();
-    proxy.perdiRisposta("COMMIT", true);
+    if (spezzato)
+        proxy.tagliaDopo("COMMIT");
+    else
+        proxy.perdiRisposta("COMMIT", true);
     {
         NVTransazione salvataggio(&sql, "LOCK TABLES t WRITE");
         QVERIFY(salvataggio.esegui("INSERT INTO t VALUES (1)"));
@@ -639,5 +674,174 @@
     QCOMPARE(db.valore("SELECT COUNT(*) FROM t"), QString("0"));
 }
 
+// The link breaks under a statement of a use that holds a section, a table
+// lock or a transaction. The use is over: nothing more is written in it,
+// since a fresh connection in its place would carry on without what the use
+// held. The server, which heard of no break, keeps the session until the
+// next use ends it, so that use takes the section and the table at once.
+void TstNVRete::brokenLinkEndsTheUse_data()
+{
+    QTest::addColumn<QStringList>("istruzioni");
+    QTest::addColumn<bool>("ignota"); // the write stands by itself: the server may have kept it
+    QTest::newRow("section") << QStringList{"SELECT GET_LOCK('%1.fatture',0)"} << true;
+    QTest::newRow("table lock") << QStringList{"LOCK TABLES t WRITE"} << true;
+    QTest::newRow("transaction") << QStringList{"START TRANSACTION", "INSERT INTO t VALUES (0)"} << false;
+}
+
+void TstNVRete::brokenLinkEndsTheUse()
+{
+    QFETCH(QStringList, istruzioni);
+    QFETCH(bool, ignota);
+    NVTestDb db;
+    QVERIFY(db.esegui("CREATE TABLE t (id INT) ENGINE=InnoDB"));
+    NVProxy proxy("127.0.0.1", NVTestDb::server().serverPort.toInt());
+    db.attraverso(proxy.porta());
+    NVRiserva::svuota();
+    FintoModale modale;
+    NVsql sql(nullptr);
+    QVERIFY(sql.connetti());
+    for (const QString& istruzione : istruzioni)
+        QVERIFY(sql.eseguiConn(QString(istruzione).replace("%1", sql.getDbName())));
+    const QString id = sql.queryConn("SELECT CONNECTION_ID()").primoCampo();
+    const QByteArray sessione = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + id.toLatin1();
+
+    proxy.tagliaDopo("INSERT INTO t VALUES (1)");
+    modale.attendiErrore();
+    QElapsedTimer orologio;
+    orologio.start();
+    QVERIFY(!sql.eseguiConn("INSERT INTO t VALUES (1)"));
+    QVERIFY2(orologio.elapsed() < limiteRottura, qPrintable(QString::number(orologio.elapsed())));
+    QCOMPARE(sql.isScritturaIgnota(), ignota);
+    QVERIFY(!modale.visti().isEmpty());
+    QVERIFY(!sql.isViva());
+    sql.rawEseguiConn("INSERT INTO t VALUES (2)", false);
+    QVERIFY(!sql.isErrore(0));
+    sql.disconnetti();
+    QCOMPARE(db.valore(sessione), QString("1"));
+
+    QCoreApplication::processEvents();
+    modale.svuota();
+    QVERIFY(sql.connetti());
+    QVERIFY(sql.prendiSezione(".fatture"));
+    QVERIFY(sql.eseguiConn("LOCK TABLES t WRITE"));
+    QVERIFY(sql.eseguiConn("INSERT INTO t VALUES (3)"));
+    sql.disconnetti();
+    QVERIFY(modale.visti().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(db.valore(sessione), QString("0"), NVTest::limiteEvento);
+    // Whether the write that met the break was kept is not known, unless
+    // its transaction went with the session.
+    QCOMPARE(db.righe(ignota ? "SELECT id FROM t WHERE id<>1" : "SELECT id FROM t"), QStringList{"3"});
+}
+
+// The link breaks while the server is at a long write, which goes on there
+// unheard: the workstation's next connection finds the session alive and
+// ends it, and the write leaves nothing behind.
+void TstNVRete::runningWriteOfABrokenLinkIsEnded()
+{
+    NVTestDb db;
+    QVERIFY(db.esegui("CREATE TABLE t (n INT) ENGINE=InnoDB"));
+    QVERIFY(db.esegui("INSERT INTO t VALUES (0)"));
+    NVProxy proxy("127.0.0.1", NVTestDb::server().serverPort.toInt());
+    NVImpostazioni imp = db.impostazioni();
+    imp.serverPort = QByteArray::number(proxy.porta());
+    NVConnessione conn;
+    QVERIFY(conn.apri(imp));
+    const QString id = idSessione(conn);
+    const QByteArray marcatore = conn.marcatore();
+    const QByteArray istruzione = "UPDATE t SET n=n+1+SLEEP(8)";
+
+    proxy.tagliaDopo(istruzione.toStdString());
+    QElapsedTimer orologio;
+    orologio.start();
+    QVERIFY(!conn.invia(istruzione));
+    QVERIFY2(orologio.elapsed() < limiteRottura, qPrintable(QString::number(orologio.elapsed())));
+    QVERIFY(conn.isCaduta());
+    QVERIFY(conn.isEsitoIgnoto());
+    QVERIFY(!conn.isNonConsegnata());
+    QVERIFY(!conn.isViva());
+    QVERIFY(fileLasciate().contains(marcatore));
+    QCOMPARE(statoSessione(db, marcatore), id);
+    QTRY_COMPARE_WITH_TIMEOUT(db.valore("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" +
+                                        id.toLatin1() + " AND INFO LIKE 'UPDATE%'"),
+                              QString("1"), NVTest::limiteEvento);
+
+    NVConnessione nuova;
+    QVERIFY(nuova.apri(imp));
+    QVERIFY(nuova.viveAllApertura().contains(marcatore));
+    QTRY_COMPARE_WITH_TIMEOUT(statoSessione(db, marcatore), QString("libero"), NVTest::limiteEvento);
+    QCOMPARE(db.valore("SELECT n FROM t"), QString("0"));
+}
+
+// Two connections broken one after the other, each as it asked for a lock
+// that the server then granted to nobody's knowledge: one new connection
+// ends both sessions, and no other workstation's.
+void TstNVRete::everyBrokenSessionIsEnded()
+{
+    NVTestDb db;
+    NVProxy proxy("127.0.0.1", NVTestDb::server().serverPort.toInt());
+    NVImpostazioni imp = db.impostazioni();
+    imp.serverPort = QByteArray::number(proxy.porta());
+    const QByteArray cassa = db.nome().toLatin1() + ".venditacassa";
+    const QByteArray fatture = db.nome().toLatin1() + ".fatture";
+    auto altra = db.altraPostazione(QByteArray(), ".scadenze");
+    QVERIFY(altra);
+    const QString idAltra = idSessione(*altra);
+
+    NVConnessione prima;
+    NVConnessione seconda;
+    QVERIFY(prima.apri(imp));
+    QVERIFY(seconda.apri(imp));
+    const QByteArray marcatorePrima = prima.marcatore();
+    const QByteArray marcatoreSeconda = seconda.marcatore();
+    for (NVConnessione* conn : {&prima, &seconda}) {
+        const QByteArray nome = conn == &prima ? cassa : fatture;
+        const QString id = idSessione(*conn);
+        const QByteArray prendi = "SELECT GET_LOCK(" + sqlValore(nome).toUtf8() + ",0)";
+        proxy.tagliaDopo(prendi.toStdString());
+        QVERIFY(!conn->invia(prendi));
+        QVERIFY(conn->isCaduta());
+        QTRY_COMPARE_WITH_TIMEOUT(statoSessione(db, nome), id, NVTest::limiteEvento);
+    }
+
+    NVConnessione nuova;
+    QVERIFY(nuova.apri(imp));
+    QVERIFY(nuova.trovateAllApertura().contains(marcatorePrima));
+    QVERIFY(nuova.trovateAllApertura().contains(marcatoreSeconda));
+    QCOMPARE(statoSessione(db, cassa), QString("libero"));
+    QCOMPARE(statoSessione(db, fatture), QString("libero"));
+    QVERIFY(altra->invia("SELECT 1"));
+    altra->scartaRisultato();
+    QCOMPARE(statoSessione(db, db.nome().toLatin1() + ".scadenze"), idAltra);
+}
+
+// The link breaks in the middle of a sale and the workstation never comes
+// back to end its session: the server, hearing nothing more on it, ends it
+// within the bound and another till sells.
+void TstNVRete::brokenSessionFreesTheShop()
+{
+    NVTestDb db;
+    QVERIFY(db.esegui("CREATE TABLE t (id INT PRIMARY KEY, v INT) ENGINE=InnoDB"));
+    QVERIFY(db.esegui("INSERT INTO t VALUES (1,0)"));
+    NVProxy proxy("127.0.0.1", NVTestDb::server().serverPort.toInt());
+    NVImpostazioni imp = db.impostazioni();
+    imp.serverPort = QByteArray::number(proxy.porta());
+    NVConnessione cassa;
+    QVERIFY(cassa.apri(imp));
+    QVERIFY(cassa.invia("LOCK TABLES t WRITE"));
+    proxy.tagliaDopo("UPDATE t SET v=1");
+    QVERIFY(!cassa.invia("UPDATE t SET v=1"));
+
+    auto altra = db.altraPostazione();
+    QElapsedTimer orologio;
+    orologio.start();
+    bool venduto = false;
+    while (!venduto && orologio.elapsed() < 2 * limiteSessioneMorta)
+        venduto = altra->invia("UPDATE t SET v=2 WHERE id=1");
+    const qint64 attesa = orologio.elapsed();
+    QVERIFY(venduto);
+    QVERIFY2(attesa < limiteSessioneMorta, qPrintable(QString::number(attesa)));
+    QCOMPARE(db.valore("SELECT v FROM t"), QString("2"));
+}
+
 QTEST_MAIN(TstNVRete)
 #include "tst_nvrete.moc"
